The tests of the project information window say too little about what it shows after it moves to another project. They compare the members, the task rows and the abstract, but not the leader or the customer, progress and documentation pages. A page that kept the last project's values would pass.

Please cover those parts when the window switches projects and when it comes back. Also check that the content stays as it was when the same project is chosen again, the menu command is repeated or the project filter is turned back on. The program itself should not change.

The window shows one project at a time, and most of what it shows is spread over a leader label, an abstract, a task list and several pages. The typical fault of such a window is a part that is not refilled when the project changes. The test that switches from Bridge to Apollo says that nothing of the last project is left, but what it compares there is the title, the member rows, the task rows and the abstract. If the customer page still read "Quay crossing" under Apollo, those checks would all hold.

The same thinness shows in the neighbouring cases. The test of the two Harbours changes only the abstract of project 4 and later looks only at the project id and the abstract. The hub test checks the project id, the employee filter and the chooser's items after asking for Bob's Deck, which says which project is selected but not what is displayed for it. Turning the filter back on is followed by a check of the check box, not of the content.

What these places need is a cheap way to say "the whole content" in one comparison. The fixture class already has this idea in `Members`, which turns a table into a `QStringList` so that it can be compared at once. I extend it with `Shown`, which collects the title, the leader, the abstract, the texts of the customer, progress and documentation pages, the member rows and the task rows. The pages are read through a small template, `PageTexts`, because each of those three page classes has a `Text(int id)` member but declares it separately.

I prefer that to repeating the long list of single checks in each test. The repeated form would need every expected text written out again, and the next page value would have to be added in many places. Comparing two snapshots of the same project needs no literal texts, so it pins "nothing changed" without guessing how a value is formatted. Where a value should differ between projects, I still write explicit checks, since a snapshot only tells me that something differs, not that it is right.

The central addition is a test of its own that opens Bridge, keeps its snapshot, chooses Apollo and then chooses Bridge again. Under Apollo the leader must read "Bob O'Neil", `LeaderId` must be `kBob` and the member count must be 2. The documentation counts must be "0", "0", "0" and "1", because Apollo has one booked time-sheet row and no comments. With the present checks, a leader label still reading "Ann Lee" goes unnoticed; with the new ones it fails at the first expectation after the switch.

Some of Apollo's columns are null, and there I have to be careful about what I assert. The progress page documents "Not set" for a missing date, so both dates can be compared exactly. For the customer name and the two contacts I have no such statement, so I only require that none of Bridge's three texts is still on the page. The state, progress and hour rate are handled alike: the two projects store different values, so each text must differ from Bridge's. That is weaker than an exact text, but it is precisely the stale value I want to catch.

Going back to Bridge then compares the full snapshot with the first one. Nothing is written to the database in between, so equality is the right expectation. It catches a page that is refilled only on the first switch, and also a list that appends rows instead of starting empty, because extra member or task rows would lengthen the snapshot.

The Harbour test gains a second kind of change. Besides the abstract, project 4 gets the customer project name "Pier works", and Ann books 1.25 hours on it on day 5. Choosing Harbour while it is already shown must leave the entire snapshot as it was, not just the abstract "lower". After HARBOUR has been shown, choosing Harbour again must show "changed", "Pier works", one time-sheet row and Ann's member row as "1 Ann Lee 1.25".

Those two projects have names that differ only in case, which makes the middle step worth more than it looks. HARBOUR must still show "1 Ann Lee 0.00" while the 1.25 hours are already stored for the other project. If the hours were looked up by name ignoring case, this is where it would show. The expected row order, Cleo before Ann, follows from the leader being listed first, as in Apollo, where Bob comes before Ann. The title is checked for both spellings for the same reason.

For the menu command I take the snapshot before the command is repeated and compare it after the check that the hub still holds the same window. That order matters a little: if the window had been replaced, the test should report that first. The leader is also checked there, because the signed-on user is Ann while Apollo is led by Bob, and mixing up the two would be an easy mistake.

The project filter has one awkward state: Deck is shown, but Ann's list does not contain it. The present test checks that the box is ticked after the click. I add a snapshot taken just before the click and compare it just after, so that refilling the chooser cannot quietly empty or reload the rest of the window with something else.

The totals test ends with Bridge over its estimate at "104.35 %" in `kOverColor`. A colour is easier to forget than a text, so I continue from there to Apollo. Its ratio must be "0.00 %" in a colour other than `kOverColor`, and its actual hours "0.00", because its totals were never rebuilt even though an hour is booked on it. I also pin Bridge's actual hours as "6.00" before the switch, which is the 5.75 from before plus the 0.25 just booked. The colour stays out of `Shown`, since the plain colour may come from the palette and an explicit comparison with `kOverColor` reads more clearly.

In the hub test, Deck is the useful extreme: Bob leads it and is also its only team member, it has no tasks, and its abstract is null. The window must list "2 Bob O'Neil 2.50" once, count one member, show one time-sheet row, and have an empty task list and an empty abstract. Coming from Apollo, whose task row and abstract are both filled, this tests that empty data clears what was there.

All the new expectations rest on the rows the shared fixture inserts and on the formats already used by these tests, so they should hold on both database backends. No existing check is dropped or loosened, and the fixture shared with other tests needs no change, because the helpers are local to this class. The one thing I still want to confirm by running the suite is that a null abstract reads as an empty string, which is probably so but is not stated by the window's interface.

@@ -40,6 +40,50 @@
                              page->Cell(r, CTabPrjMembers::kColHours));
         return rows;
     }
+    QString Leader() const
+    {
+        return m_window->Control<QLabel>(CShowPrjDlg::kIdLeader)->text();
+    }
+    // The texts a page shows under the control ids, in the order given.
+    template <typename Page>
+    static QStringList PageTexts(const Page* page, const QList<int>& ids)
+    {
+        QStringList texts;
+        for (int id : ids)
+            texts << page->Text(id);
+        return texts;
+    }
+    // The customer's project name, the contact and the invoice contact.
+    QStringList CustomerTexts() const
+    {
+        return PageTexts(m_window->CustomerPage(),
+                         {CTabPrjCustomer::kIdCustomerProject, CTabPrjCustomer::kIdContact,
+                          CTabPrjCustomer::kIdInvoiceContact});
+    }
+    QStringList ProgressTexts() const
+    {
+        return PageTexts(m_window->ProgressPage(),
+                         {CProjStatsDlg::kIdStartDate, CProjStatsDlg::kIdStopDate,
+                          CProjStatsDlg::kIdState, CProjStatsDlg::kIdProgress,
+                          CProjStatsDlg::kIdHourRate, CProjStatsDlg::kIdActualHours,
+                          CProjStatsDlg::kIdEstimatedHours, CProjStatsDlg::kIdRatio});
+    }
+    // The numbers of change requests, comments, to-dos and time-sheet rows.
+    QStringList DocumentationTexts() const
+    {
+        return PageTexts(m_window->OverviewPage(),
+                         {CTabPrjOverview::kIdChangeRequests, CTabPrjOverview::kIdComments,
+                          CTabPrjOverview::kIdToDos, CTabPrjOverview::kIdTimeSheets});
+    }
+    // What the window shows of its project: title, leader, abstract, the texts of those three
+    // pages, the members and the tasks. Two of these are compared to tell that nothing changed.
+    QStringList Shown() const
+    {
+        QStringList texts{m_window->windowTitle(), Leader(), m_window->AbstractText()};
+        texts << CustomerTexts() << ProgressTexts() << DocumentationTexts() << Members()
+              << TaskRows();
+        return texts;
+    }
 };
 
 } // namespace
@@ -103,6 +147,42 @@
     EXPECT_EQ(m_window->AbstractText(), QStringLiteral("Plain abstract"));
 }
 
+TEST_P(ShowPrjDlgTest, ASwitchRefillsLeaderAndPagesAndTheWayBackShowsTheSameAgain)
+{
+    // Values the two projects store differently, but whose texts for Apollo are not spelled out.
+    const QList<int> figures{CProjStatsDlg::kIdState, CProjStatsDlg::kIdProgress,
+                             CProjStatsDlg::kIdHourRate};
+    Open(kAnn, kBridge);
+    const QStringList bridge = Shown();
+    const QStringList bridgeCustomer = CustomerTexts();
+    const QStringList bridgeFigures = PageTexts(m_window->ProgressPage(), figures);
+
+    Choose(kApollo);
+    EXPECT_EQ(Leader(), QStringLiteral("Bob O'Neil"));
+    EXPECT_EQ(m_window->LeaderId(), kBob);
+    EXPECT_EQ(m_window->MemberCount(), 2);
+    // Apollo stores no customer name and no contacts, so none of Bridge's may stay.
+    const QStringList apolloCustomer = CustomerTexts();
+    for (const QString& text : bridgeCustomer)
+        EXPECT_FALSE(apolloCustomer.contains(text)) << text.toStdString();
+    // It has no dates either.
+    CProjStatsDlg* progress = m_window->ProgressPage();
+    EXPECT_EQ(progress->Text(CProjStatsDlg::kIdStartDate), QStringLiteral("Not set"));
+    EXPECT_EQ(progress->Text(CProjStatsDlg::kIdStopDate), QStringLiteral("Not set"));
+    const QStringList apolloFigures = PageTexts(progress, figures);
+    for (int i = 0; i < figures.size(); ++i)
+        EXPECT_NE(apolloFigures.at(i), bridgeFigures.at(i)) << figures.at(i);
+    // One booked row, and none of Bridge's comments or to-dos.
+    EXPECT_EQ(DocumentationTexts(), QStringList({"0", "0", "0", "1"}));
+
+    // Nothing was written meanwhile, so Bridge looks as it did at first.
+    Choose(kBridge);
+    EXPECT_EQ(Shown(), bridge);
+    EXPECT_EQ(m_window->LeaderId(), kAnn);
+    EXPECT_EQ(m_window->MemberCount(), 3);
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('|')).toStdString();
+}
+
 TEST_P(ShowPrjDlgTest, StoredNamesAreShownAsTheyAreNotAsMarkup)
 {
     Exec(QStringLiteral("UPDATE tblFinEmployee SET EmpFullName = '<b>Ann</b> & <i>Lee</i>' WHERE "
@@ -129,10 +209,15 @@
     EXPECT_EQ(Chooser()->currentText(), QStringLiteral("Apollo"));
     // The hub reports exactly kOpenProjectInfo as open.
     EXPECT_EQ(m_hub->OpenWindows(), kOpenProjectInfo);
+    // The project's leader, not the user the project was chosen for.
+    EXPECT_EQ(Leader(), QStringLiteral("Bob O'Neil"));
+    const QStringList apollo = Shown();
     // A second command only brings it forward.
     m_hub->OnCommand(ID_PROJECT_INFO);
     // The same window is returned, not a second one.
     EXPECT_EQ(m_hub->Window(ID_PROJECT_INFO), static_cast<IHubWindow*>(m_window));
+    // It shows what it showed before.
+    EXPECT_EQ(Shown(), apollo);
     Close();
     EXPECT_EQ(m_hub->OpenWindows(), 0);
 
@@ -152,17 +237,31 @@
 {
     Open(kAnn, kHarbour);
     EXPECT_EQ(m_window->AbstractText(), QStringLiteral("lower"));
-    // The row changed here is the one the test later sees as Harbour's abstract.
-    Exec(QStringLiteral("UPDATE tblProject SET Abstract = 'changed' WHERE ProjID = 4"));
+    const QStringList harbour = Shown();
+    // The row changed and the hours booked here are what the test later sees of Harbour.
+    Exec(QStringLiteral("UPDATE tblProject SET Abstract = 'changed', CustProjName = 'Pier works' "
+                        "WHERE ProjID = 4"));
+    Book(kAnn, kHarbour, -1, 5, 1.25f);
     Choose(kHarbour);
-    // Choosing the project already shown does not read it again, so the old abstract stays.
+    // Choosing the project already shown does not read it again, so the old abstract stays, and
+    // so does the rest.
     EXPECT_EQ(m_window->AbstractText(), QStringLiteral("lower"));
+    EXPECT_EQ(Shown(), harbour);
     Choose(kHarbourUpper);
     EXPECT_EQ(m_window->ProjectId(), kHarbourUpper);
+    EXPECT_EQ(m_window->windowTitle(), QStringLiteral("Project Information - HARBOUR"));
     EXPECT_EQ(m_window->AbstractText(), QStringLiteral("upper"));
+    // The hours booked on Harbour are not those of its namesake.
+    EXPECT_EQ(Members(), QStringList({"3 Cleo Ng 0.00", "1 Ann Lee 0.00"}));
+    EXPECT_EQ(DocumentationTexts(), QStringList({"0", "0", "0", "0"}));
     Choose(kHarbour);
     // After another project has been shown, choosing Harbour reads it again and the edit appears.
+    EXPECT_EQ(m_window->windowTitle(), QStringLiteral("Project Information - Harbour"));
     EXPECT_EQ(m_window->AbstractText(), QStringLiteral("changed"));
+    EXPECT_EQ(m_window->CustomerPage()->Text(CTabPrjCustomer::kIdCustomerProject),
+              QStringLiteral("Pier works"));
+    EXPECT_EQ(Members(), QStringList({"3 Cleo Ng 0.00", "1 Ann Lee 1.25"}));
+    EXPECT_EQ(DocumentationTexts(), QStringList({"0", "0", "0", "1"}));
 }
 
 TEST_P(ShowPrjDlgTest, MyActiveProjectsSwitchesTheListAndKeepsTheProjectShown)
@@ -179,9 +278,12 @@
     EXPECT_EQ(Chooser()->currentText(), QStringLiteral("Bridge"));
     Choose(kDeck);
     EXPECT_EQ(m_window->ProjectId(), kDeck);
+    const QStringList deck = Shown();
     // Back to Ann's list, which lacks the project shown: it stays shown.
     QTest::mouseClick(MyActive(), Qt::LeftButton);
     EXPECT_TRUE(MyActive()->isChecked());
+    // Only the chooser changes, not the leader, the pages or the tasks.
+    EXPECT_EQ(Shown(), deck);
     EXPECT_EQ(Chooser()->count(), 4);
     // Deck is not in Ann's list, so nothing is selected, yet the id and title stay on Deck.
     EXPECT_EQ(Chooser()->currentIndex(), -1);
@@ -266,6 +368,14 @@
     // turns red.
     EXPECT_EQ(progress->Text(CProjStatsDlg::kIdRatio), QStringLiteral("104.35 %"));
     EXPECT_EQ(progress->RatioColor(), CProjStatsDlg::kOverColor);
+    EXPECT_EQ(progress->Text(CProjStatsDlg::kIdActualHours), QStringLiteral("6.00"));
+
+    // The red is Bridge's alone. Apollo's totals were not rebuilt, so its booked hour is not in
+    // them, and its ratio is back in the plain colour.
+    Choose(kApollo);
+    EXPECT_EQ(progress->Text(CProjStatsDlg::kIdActualHours), QStringLiteral("0.00"));
+    EXPECT_EQ(progress->Text(CProjStatsDlg::kIdRatio), QStringLiteral("0.00 %"));
+    EXPECT_NE(progress->RatioColor(), CProjStatsDlg::kOverColor);
 }
 
 TEST_P(ShowPrjDlgTest, TheHubsRequestSwitchesTheOpenWindowAlsoToAProjectOfAnotherList)
@@ -283,6 +393,15 @@
     // The request's employee becomes the filter, so the chooser shows Bob's three projects.
     EXPECT_EQ(m_window->EmployeeFilter(), kBob);
     EXPECT_EQ(ChooserItems(), QStringList({"Apollo", "Bridge", "O'Neil's Deck"}));
+    // The rest of the window follows the request. Bob leads Deck and is its whole team, so he is
+    // listed once.
+    EXPECT_EQ(Leader(), QStringLiteral("Bob O'Neil"));
+    EXPECT_EQ(Members(), QStringList({"2 Bob O'Neil 2.50"}));
+    EXPECT_EQ(m_window->MemberCount(), 1);
+    EXPECT_EQ(DocumentationTexts(), QStringList({"0", "0", "0", "1"}));
+    // Deck has no tasks and no abstract, so Apollo's are cleared.
+    EXPECT_TRUE(TaskRows().isEmpty());
+    EXPECT_TRUE(m_window->AbstractText().isEmpty());
     // One nobody's list holds there: every project is offered.
     m_hub->OnShowProjectInfo(kBob, kHarbour);
     EXPECT_EQ(m_window->ProjectId(), kHarbour);
